The sample database tests cannot build sales.db when the source tree lies under a folder whose name contains a space, so they fail on a checkout that is perfectly good. The build should work from such a folder, and a test should cover it. A sqlite3 run that crashes should also count as a failed build, and a run that does not finish should say why.

SetUp hands sqlite3 one command argument, the text ".read " followed by the result of sourcePath("examples/data/sales.sql"). QProcess passes that argument intact, but the sqlite3 shell then parses it as a dot-command and splits it at whitespace. With the source tree in /home/dev/bxr the command has one operand and works. With the tree in /home/dev/my work/bxr the operands are "/home/dev/my" and "work/bxr/examples/data/sales.sql". The shell rejects that and exits with a non-zero code, so ASSERT_EQ on the exit code fails in SetUp and none of the fixture's test bodies runs. The database path does not have this problem, because db is an argument of its own.

I could put quotes around the path inside the .read command. That only moves the problem, because the shell has its own quoting rules, and a path that contains the chosen quote character or a backslash would need escaping as well. Giving the script to sqlite3 as standard input avoids the parser altogether: QProcess opens the file itself through setStandardInputFile, and the path never becomes part of a command. With /home/dev/my work/bxr, the arguments are then just "-bail" and db, and the script is read whatever its folder is called. The -bail option has to stay, since it applies to statements from standard input too and keeps a half-built database away from the tests.

The checks after the run have a related gap. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present lines compare only the exit code with 0. If sqlite3 crashes, that comparison rests on a value with no defined meaning, so I check exitStatus() first. The waitForFinished assertion also fails without any explanation. Adding errorString() there matters more with the redirected input, because a script that cannot be opened now shows up as a process that does not start.

To test this, the build has to be callable with another script path, so I move it out of SetUp into a fixture method that takes the script and writes to db. The executable's path becomes a member, so that the method uses the same program SetUp found. The skip for a missing sqlite3 stays in SetUp and still comes before any build. A fatal assertion inside the method only returns from that method. This is harmless in SetUp, where the call is the last statement, but the new test needs ASSERT_NO_FATAL_FAILURE around its call.

The new test copies sales.sql into a temporary folder whose name has spaces and an apostrophe, so simple single quoting would not pass it either. It points db at a fresh copy.db, because SetUp has already filled sales.db and a second run on that file would probably collide with the existing tables. It then expects 12 customers and 600 order lines, the counts that HasEnoughRowsForPagesAndGroups already expects of these tables. Checking a small table and a large one should show that the script ran through and did not merely start.

@@ -22,18 +22,27 @@
     {
         // Without the command-line tool there is no database to test, so a skip here also keeps
         // the test body from running.
-        const QString sqlite3 = QStandardPaths::findExecutable("sqlite3");
+        sqlite3 = QStandardPaths::findExecutable("sqlite3");
         if (sqlite3.isEmpty()) {
             GTEST_SKIP() << "sqlite3 is not installed";
         }
         db = dir.filePath("sales.db");
+        build(sourcePath("examples/data/sales.sql"));
+    }
+    // Runs the script on the file db.
+    void build(const QString& script)
+    {
         QProcess p;
+        // The script is standard input because a .read command would split its path at spaces.
+        p.setStandardInputFile(script);
         // The -bail option stops at the first failing statement and makes the exit code non-zero.
         // Without it a half-built database could reach the tests.
-        p.start(sqlite3, {"-bail", db, ".read " + sourcePath("examples/data/sales.sql")});
+        p.start(sqlite3, {"-bail", db});
         // False both when the program could not be started and when it runs longer than 60
         // seconds.
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        // The exit code is only valid when the program did not crash.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
     std::unique_ptr<TSqlQuery> query(const QString& sql)
@@ -47,7 +56,21 @@
     }
     QTemporaryDir dir;
     QString db;
+    QString sqlite3;
 };
+
+TEST_F(SampleData, BuildsFromFolderWithSpaces)
+{
+    QTemporaryDir folder(dir.filePath("it's a folder XXXXXX"));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString script = folder.filePath("sales.sql");
+    ASSERT_TRUE(QFile::copy(sourcePath("examples/data/sales.sql"), script));
+    // A new file, since SetUp has already filled sales.db.
+    db = dir.filePath("copy.db");
+    ASSERT_NO_FATAL_FAILURE(build(script));
+    EXPECT_EQ(query("SELECT * FROM customers")->RecordCount(), 12);
+    EXPECT_EQ(query("SELECT * FROM order_lines")->RecordCount(), 600);
+}
 
 TEST_F(SampleData, HasEnoughRowsForPagesAndGroups)
 {
